Most interface texts can be reworded in the language files, but the numbered texts above 10000 and the captions of the Close and Help buttons are fixed in the program. A translator who wants another wording there needs a new build.

Let a language file replace these texts for its own language, in a section `[BUILTIN]`, with the text number or `Close` or `Help` as the key. A missing or blank entry keeps the present text. Numbered replacements take effect at the next lookup, while the two button captions may be read at start-up only.

`GetLangText` splits the numbered texts at 10000. Keys up to that number come from section OTHER of the current language file, and a larger key goes to `GetBuiltinText`. That function searches `kBuiltinTexts` and returns the Chinese or the English column according to `LangIndex`. No file is consulted on that path, so the wording in the table is final.

The two button captions have the same limitation in another form. `InitButtonCaptions` assigns fixed English and Chinese strings to `CloseCaptionText` and `HelpCaptionText`. A translator who edits the language file can therefore reword most of a dialog but not its Close button, and nothing tells them why.

The built-in texts still have a purpose: they guarantee a caption even when a language file knows nothing about them. I want to keep that guarantee and put an optional replacement in front of it. The table stays the source of the default, and the language file gets the first word.

The simplest idea is to look for keys above 10000 in section OTHER as well. I decide against it, because a language file could already carry such numbers there, ignored today, and they would suddenly appear on screen. A separate section, BUILTIN, makes the replacement a deliberate act. I still have to check that the shipped language files have no section of that name, which seems unlikely.

For the numbered texts, the right file is the one `LangFileFullPath` gives, the same file that `GetLangSectionText` reads. Take key 10221 in English, whose table entry is "&Roger Beep". With `10221=End &Tone` under `[BUILTIN]` in the English file, the present lines still return "&Roger Beep", because the file is never asked. The new lines return "End &Tone". Without that entry both return "&Roger Beep".

The button captions need more care, since a `BilingualText` holds both languages at once and is filled once. Reading only the current file would put one language's replacement in place and miss the other, and it would make the result depend on whether the language is already chosen when `InitButtonCaptions` runs. So I read both files by name. The comment on `LangFilePath` in `data/state.h` gives the two possible values, "/language/english.ini" and "/language/chinese.ini", and `ProgramFilePath` turns them into full paths.

With `Close=&Done` in the English file and nothing in the Chinese one, the present lines set `CloseCaptionText` to an empty entry, "&Close" and "关闭(&C)". The new lines set it to an empty entry, "&Done" and "关闭(&C)". Entry 0 stays empty because the loop over the languages starts at 1. A later switch between the languages then finds the proper caption in either entry without another read.

`GetLangSectionText` does more than call `Profile::readString`: it also drops leading blanks that stood inside quotes, and keeps trailing ones. Replacement texts should follow the same rule, but the function is tied to the current file. I move its body into a local `ReadLangText` that takes the path, and `GetLangSectionText` passes `LangFileFullPath()` to it. The read, the blank handling and the buffer size are the same, so its callers get what they get today.

An empty value needs a decision. `KEY=` with nothing after it, or a quoted value made of blanks only, comes out of `ReadLangText` as an empty string. Treating that as a replacement would give a button or menu entry without a caption, which nobody wants and which is easy to produce with a half-finished translation. `TextOrBuiltin` therefore falls back to the built-in text whenever the result is empty. This also covers a missing file, section or key, since the default passed to the profile read is an empty `QString`.

The lookup in the file happens only after the key has been found in `kBuiltinTexts`. A number above 10000 that the table lacks still gives the empty text, even if someone writes it under `[BUILTIN]`. That matches what the header promises for `GetBuiltinText`, and it keeps the table as the one list of texts the program really uses. I use a buffer size of 255, as section OTHER does, so a replacement is cut to 254 characters.

The cost is small. According to `platform/profilefile.h`, each file is parsed once and kept until it changes on disk, so a built-in lookup becomes about as cheap as any other numbered lookup. Start-up now also parses the file of the language not in use, because both button captions are read there. Re-reading the captions on each use would avoid that, but the dialogs use the two `BilingualText` variables directly, so filling them once fits the existing interface.

Callers need no adjustment. The frequency list, for instance, adds `GetBuiltinText(29200)` as an item, and it simply shows the replaced text when there is one. Code that compares a displayed text with a literal such as "None" would be at risk, though it would already fail in Chinese, so I expect no such place.

A test should point `SetProgramFolder` at a temporary folder with both language files and pin down a few things. A replaced 10221 is returned in its own language, while the other language keeps its table text. An absent or blank entry for 29201 gives "None" or "无". An unknown number under `[BUILTIN]` stays empty. After `InitButtonCaptions`, a `Close` entry in one file changes only that language's caption, whatever `LangIndex` is at the time, and both captions keep their present texts when the section is absent.

@@ -6,10 +6,28 @@
 
 #include <QRegularExpression>
 
+// Filled by InitButtonCaptions: the built-in captions, or those that section
+// BUILTIN of the language files gives under the keys Close and Help.
 BilingualText CloseCaptionText;
 BilingualText HelpCaptionText;
 
 namespace {
+
+// Section BUILTIN of a language file can replace the texts built in here, for
+// the language of that file:
+//   [BUILTIN]
+//   10221=End &Tone
+//   Close=&Done
+// The numbered texts are looked up at every use, the captions of the Close
+// and Help buttons at start-up. A missing or blank entry leaves the built-in
+// text.
+
+// The language files below the program folder, indexed as BilingualText is.
+const char* const kLangFileNames[] = {
+    nullptr,
+    "/language/english.ini",
+    "/language/chinese.ini",
+};
 
 struct BuiltinEntry {
     qint32 key;
@@ -18,7 +36,8 @@
 };
 
 // The captions of the roger-beep editor, of the main window's entry to it,
-// and the off and none texts of the pattern and frequency lists.
+// and the off and none texts of the pattern and frequency lists. Only the
+// keys of this table can be replaced by number in section BUILTIN.
 const BuiltinEntry kBuiltinTexts[] = {
     {10221, "&Roger Beep", "RB音(&R)"},
     {12014, "Roger Beep", "RB音"},
@@ -48,6 +67,41 @@
     {29201, "None", "无"},
 };
 
+// A value of the language file at `path`; "" for a missing file, section or
+// key.
+QString ReadLangText(const QString& path, const QString& section, const QString& key,
+                     int bufferSize)
+{
+    // The profile read trims the value, removes surrounding quotes and cuts
+    // it to the buffer. Blanks that stood inside the quotes then lose the
+    // leading ones only: a trailing blank of a quoted text is part of it.
+    QString value = Profile::readString(path, section, key, QString(), bufferSize);
+    int lead = 0;
+    while (lead < value.size() && value[lead] == QLatin1Char(' '))
+        ++lead;
+    return value.mid(lead);
+}
+
+// The replacement that the language file at `path` has for a built-in text,
+// or the built-in text itself when the entry is missing or blank.
+QString TextOrBuiltin(const QString& path, const QString& key, const QString& builtin)
+{
+    const QString text = ReadLangText(path, QStringLiteral("BUILTIN"), key, 255);
+    return text.isEmpty() ? builtin : text;
+}
+
+// A button caption in both languages, each with the replacement of its own
+// language file, whichever language is the current one.
+BilingualText ButtonCaption(const QString& key, const char* english, const char* chinese)
+{
+    BilingualText caption = Bilingual(english, chinese);
+    for (size_t i = 1; i < caption.size(); ++i) {
+        const QString path = ProgramFilePath(QString::fromLatin1(kLangFileNames[i]));
+        caption[i] = TextOrBuiltin(path, key, caption[i]);
+    }
+    return caption;
+}
+
 }  // namespace
 
 BilingualText Bilingual(const char* english, const char* chinese)
@@ -67,14 +121,7 @@
 
 QString GetLangSectionText(const QString& section, const QString& key, int bufferSize)
 {
-    // The profile read trims the value, removes surrounding quotes and cuts
-    // it to the buffer. Blanks that stood inside the quotes then lose the
-    // leading ones only: a trailing blank of a quoted text is part of it.
-    QString value = Profile::readString(LangFileFullPath(), section, key, QString(), bufferSize);
-    int lead = 0;
-    while (lead < value.size() && value[lead] == QLatin1Char(' '))
-        ++lead;
-    return value.mid(lead);
+    return ReadLangText(LangFileFullPath(), section, key, bufferSize);
 }
 
 QString OptionText(qint32 key)
@@ -106,15 +153,16 @@
 {
     for (const BuiltinEntry& e : kBuiltinTexts) {
         if (e.key == key)
-            return QString::fromUtf8(LangIndex == 2 ? e.chinese : e.english);
+            return TextOrBuiltin(LangFileFullPath(), QString::number(key),
+                                 QString::fromUtf8(LangIndex == 2 ? e.chinese : e.english));
     }
     return QString();
 }
 
 void InitButtonCaptions()
 {
-    CloseCaptionText = {QString(), QStringLiteral("&Close"), QStringLiteral("关闭(&C)")};
-    HelpCaptionText = {QString(), QStringLiteral("&Help"), QStringLiteral("帮助(&H)")};
+    CloseCaptionText = ButtonCaption(QStringLiteral("Close"), "&Close", "关闭(&C)");
+    HelpCaptionText = ButtonCaption(QStringLiteral("Help"), "&Help", "帮助(&H)");
 }
 
 QString DialogTitle(qint32 key)
